The 16-pixel steps of the SSE2 scan kernels load the same pixels twice: once to see that a step differs, and again to find which pixel. If the runs change between the two loads, the second result can be empty, and the bit scan on it is undefined. `ChangeLastDiffForward_SSE2` also jumps back to an earlier step after its pass, although it is meant to read forward. A step found to differ should be resolved from the values that were compared, without going back for it. Results for runs that do not change must stay the same.

The three kernels share one pattern for their 16-pixel steps. `equal16` loads 64 bytes from each run, folds the four XORs and answers only yes or no. When the answer is no, `differing16` takes the same pointers and pixel position, loads both runs again and builds a 16-bit mask, which goes to `__builtin_ctz` or `__builtin_clz`. The index therefore comes from a different read than the decision that a difference exists.

That is only safe if both reads see the same bytes. `__builtin_ctz(0)` and `__builtin_clz(0)` are undefined, and the code has no check for an empty mask because it assumes `equal16` has already ruled that out. The kernels serve the frame path, and a frame buffer is probably memory that something else may write. Whether a writer can really overlap a scan still has to be checked with the callers, but the kernels should not need two loads to agree in order to give a meaningful index.

Take `ChangeFirstDiff_SSE2` with `count` 16, where pixel 5 differs at the first load and has become equal by the second. Under the present lines `equal16` returns false, `differing16` returns 0, and the result is 0 plus an undefined value. If the XORs are kept, the mask is 0x0020 and the function returns 5, a pixel that did differ when it was compared. In the first-diff and last-diff loops an optimizer may merge the two loads after inlining, but nothing in the source requires it to.

In `ChangeLastDiffForward_SSE2` the second read is harder to merge away. The loop stores only `last_step`, the start of the last step that differs, and the mask is built after both loops have finished. This also works against the purpose of the kernel: its contract is to read the whole run forward, because a backward read in every box row would turn the hardware prefetcher around. With a long equal stretch after the last difference, the present code reads to the end and then goes back across that whole stretch.

With `count` 32 and a single difference at pixel 3, the present code sets `last_step` to 0 at the first step, finds the second step equal, and then loads pixels 0 to 15 again to get the mask 0x0008. `31 - __builtin_clz(0x0008)` is 3, so the answer is right, but it costs a return to the start of the run. If the index is computed while the first step is still in registers, 3 is remembered at once, the second step leaves it alone, and the function returns 3 without going back.

So I want the four XOR vectors to be a value that is loaded once per step. A small struct, `Diff16`, holds them, `diff16` fills it, and `equal16` and `differing16` take the struct instead of the run pointers. Both then work on the same bits: if the OR of the four vectors is not zero, at least one 32-bit pixel in them is not zero, so the mask has at least one bit set. The fold with OR and the single compare stay as the quick test for equal steps, which matters because those are the steps that a scan passes over.

The obvious smaller repair is to test the mask from `differing16` for zero before the bit scan. I do not want that, because it keeps both loads and raises a new question of what to return for a step that differed a moment ago. Building the full mask in every step would also give one load, but it would replace one compare with four on equal steps. Keeping the vectors avoids both drawbacks.

For the forward kernel I replace `last_step` and `last_block` with one `last` that holds a pixel index, or -1. A differing 16-pixel step sets it from its own mask, and a differing 4-pixel block sets it from `m`, which is also loaded once. The extra cost is a mask and a bit scan in each step that differs, where the present code only stores `i`. I accept that, since it removes the load after the pass and the three-way choice at the end.

The order of the updates needs care, because the final 4-pixel block may start at `count - 4` and overlap pixels that were already scanned. In runs that stay the same, overwriting `last` is still correct. If that block has a difference, its highest set bit is the last difference in the run; if it has none, `last` keeps the earlier index, which then lies before the block. That overlap still steps back by at most three pixels, which I leave as it is. Runs shorter than 4 pixels keep going to `ChangeLastDiff_C`.

None of this makes a concurrent write to the runs well defined in C++; it only stops a step from contradicting itself. Tests should compare each SSE2 kernel with its portable counterpart for a single difference at every position, with counts around 4, 16 and 32, and with several differences for the last-diff kernels. A forward case with an early difference and a long equal tail is worth having, as is one whose only difference lies in the overlap of the final block. The AVX2 kernels probably follow the same pattern and should be checked separately.

@@ -1,6 +1,8 @@
 // 128-bit scan kernels of the change box: 16 pixels (64 bytes of each run) a step, four XORs
 // folded with OR and one compare. SSE2 is part of x86-64, so these are the floor of every
 // x86-64 processor; the target attribute keeps the file free of global -m options.
+// A step that differs is resolved to a pixel from the XORs that were compared, not from a
+// second load of the runs.
 #include "common/devdrv/change_scan.h"
 
 #ifdef KALVO_CHANGE_X86
@@ -22,15 +24,26 @@
   return ~static_cast<uint32_t>(_mm_movemask_ps(_mm_castsi128_ps(eq))) & 0xFu;
 }
 
-KALVO_TARGET_SSE2 inline uint32_t differing16(const uint8_t* a, const uint8_t* b, int64_t pixel) {
-  return nonzero_pixels(diff4(a, b, pixel)) | nonzero_pixels(diff4(a, b, pixel + 4)) << 4 |
-         nonzero_pixels(diff4(a, b, pixel + 8)) << 8 |
-         nonzero_pixels(diff4(a, b, pixel + 12)) << 12;
+// The XORs of 16 pixels of two runs, loaded once. equal16 and differing16 both work on these
+// values, so a step that is not equal always has a bit set in its mask, even when the runs
+// are written during the scan.
+struct Diff16 {
+  __m128i x0, x1, x2, x3;  // 4 pixels each, in run order
+};
+
+KALVO_TARGET_SSE2 inline Diff16 diff16(const uint8_t* a, const uint8_t* b, int64_t pixel) {
+  return {diff4(a, b, pixel), diff4(a, b, pixel + 4), diff4(a, b, pixel + 8),
+          diff4(a, b, pixel + 12)};
 }
 
-KALVO_TARGET_SSE2 inline bool equal16(const uint8_t* a, const uint8_t* b, int64_t pixel) {
-  const __m128i x = _mm_or_si128(_mm_or_si128(diff4(a, b, pixel), diff4(a, b, pixel + 4)),
-                                 _mm_or_si128(diff4(a, b, pixel + 8), diff4(a, b, pixel + 12)));
+// Bit k set when pixel k of the 16 in `d` is non-zero.
+KALVO_TARGET_SSE2 inline uint32_t differing16(const Diff16& d) {
+  return nonzero_pixels(d.x0) | nonzero_pixels(d.x1) << 4 | nonzero_pixels(d.x2) << 8 |
+         nonzero_pixels(d.x3) << 12;
+}
+
+KALVO_TARGET_SSE2 inline bool equal16(const Diff16& d) {
+  const __m128i x = _mm_or_si128(_mm_or_si128(d.x0, d.x1), _mm_or_si128(d.x2, d.x3));
   return _mm_movemask_epi8(_mm_cmpeq_epi8(x, _mm_setzero_si128())) == 0xFFFF;
 }
 
@@ -39,7 +52,8 @@
 KALVO_TARGET_SSE2 int64_t ChangeFirstDiff_SSE2(const uint8_t* a, const uint8_t* b, int64_t count) {
   int64_t i = 0;
   for (; i + 16 <= count; i += 16) {
-    if (!equal16(a, b, i)) return i + __builtin_ctz(differing16(a, b, i));
+    const Diff16 d = diff16(a, b, i);
+    if (!equal16(d)) return i + __builtin_ctz(differing16(d));
   }
   for (; i + 4 <= count; i += 4) {
     const uint32_t m = nonzero_pixels(diff4(a, b, i));
@@ -58,7 +72,8 @@
 KALVO_TARGET_SSE2 int64_t ChangeLastDiff_SSE2(const uint8_t* a, const uint8_t* b, int64_t count) {
   int64_t i = count;  // pixels [i, count) are known equal
   for (; i >= 16; i -= 16) {
-    if (!equal16(a, b, i - 16)) return i - 16 + (31 - __builtin_clz(differing16(a, b, i - 16)));
+    const Diff16 d = diff16(a, b, i - 16);
+    if (!equal16(d)) return i - 16 + (31 - __builtin_clz(differing16(d)));
   }
   for (; i >= 4; i -= 4) {
     const uint32_t m = nonzero_pixels(diff4(a, b, i - 4));
@@ -75,19 +90,20 @@
 KALVO_TARGET_SSE2 int64_t ChangeLastDiffForward_SSE2(const uint8_t* a, const uint8_t* b,
                                                      int64_t count) {
   if (count < 4) return ChangeLastDiff_C(a, b, count);
-  int64_t i = 0, last_step = -1;  // start of the last 16-pixel step that differs
+  // The pixel is worked out in the step that finds it, so the scan never goes back for it.
+  int64_t i = 0, last = -1;  // last: the last differing pixel found so far
   for (; i + 16 <= count; i += 16) {
-    if (!equal16(a, b, i)) last_step = i;
+    const Diff16 d = diff16(a, b, i);
+    if (!equal16(d)) last = i + (31 - __builtin_clz(differing16(d)));
   }
-  // The rest, as 4-pixel blocks ending with one that overlaps the block before it.
-  int64_t last_block = -1;
+  // The rest, as 4-pixel blocks; the final one may overlap pixels already scanned. When it
+  // differs, its highest bit is the last difference of the run, so it may replace `last`.
   for (; i < count; i += 4) {
     const int64_t j = i + 4 <= count ? i : count - 4;
-    if (nonzero_pixels(diff4(a, b, j)) != 0) last_block = j;
+    const uint32_t m = nonzero_pixels(diff4(a, b, j));
+    if (m != 0) last = j + (31 - __builtin_clz(m));
   }
-  if (last_block >= 0) return last_block + (31 - __builtin_clz(nonzero_pixels(diff4(a, b, last_block))));
-  if (last_step < 0) return -1;
-  return last_step + (31 - __builtin_clz(differing16(a, b, last_step)));
+  return last;
 }
 
 #endif  // KALVO_CHANGE_X86
